On the world map, a place the player's level has not reached yet is disabled, and tapping it does nothing. The player cannot tell a locked map from a missed tap, and is never told which level opens it, although the map table holds that figure.

A tap on a locked map should briefly show the level it opens at, over that map's button, and then clear itself. The next tap or a redraw of the map should also clear it. A locked map must still send no request, open maps must work as before, and a tap on the info panel must not trigger the hint.

In `onTouchEnded` the loop skips a place when its button is missing, disabled or not under the finger, and all three cases share one condition ending in `continue`. A tap on a disabled button is therefore treated exactly like a tap on empty ground. `resetMap` disables a button when the player's level is below the row's `showLevel`, so a disabled button normally means "come back at a higher level". The code has that level in hand when it draws the map, and the player never gets to see it.

Take a map with a `showLevel` of 30 and a player at level 29. `resetMap` computes `reached` as false and disables the button. When the player taps it, `!button->isEnabled()` is true, the loop moves on, and the handler finishes without any visible effect. With the new behaviour the same tap puts the text "Lv 30+" over the button for two seconds. At level 30 the button is enabled, and the tap goes to `sendWorldMapInfo(i + 1)` as it does today, so the node with tag 4 still asks for 5.

The first idea would be to write the required level into the level band that `resetMap` already fills. I decide against it because that label shows the range "Lv %d-%d" for every map, locked or not, and replacing it would take away information and change text that existing checks may well compare. A separate label that exists only after a tap leaves the drawn map as it is.

The hit test has to be split. Finding a button under the touch comes first, then the panel check, and only after that the question of whether the button is enabled. The order matters because the info panel can lie over a map button. If I handled the locked case before the panel check, a tap on the panel could bring up a hint for the map beneath it. With the panel check in front, neither a request nor a hint comes through.

Overlapping places need some care too. Today a disabled button is skipped and the loop goes on, so an open map with a higher tag under the same finger still gets its request. If I showed the hint and returned at the first locked button, that tap would stop working. So I only remember the first locked button and carry on. An open button still sends its request and returns, and the hint appears only when the loop ends without one. Among several locked buttons the lowest tag wins, which matches how open ones are chosen.

The hint needs the map's row, and the button already leads to it, since `resetMap` stores `m.mapId` as the button's tag. I look the row up in `ConfigMap` at tap time instead of storing required levels somewhere, because the class has no member for them and the header stays as it is. If there is no table or no row, no hint appears. That fits the drawing rule that a map without a row counts as reached.

Drawing and tapping must agree on what locked means, so I move the comparison into one helper, `isLocked`, and let `resetMap` use its negation. The helper keeps the cast of `level` to `uint16_t`, so a negative level still reads as a large number, and it keeps the strict less-than against `showLevel`. The value of `reached` therefore stays the same for every row and level, and so does the condition for `markedMapPosition`. The local `level` variable in `resetMap` then has no remaining use and goes away.

The helper also covers a stale drawing. If the level rises from 29 to 30 before the next `resetMap`, the button is still disabled but the player has already met the requirement. A hint saying "Lv 30+" would be wrong then, so `showLockedHint` checks `isLocked` again with the current level and shows nothing. Such a tap has no effect, just as now, until the map is redrawn.

The label becomes a child of the layer itself, with z 1 so that it draws above the map nodes, which the layout reader adds at z 0. Its position is the centre of the button, converted through world space into the layer's space, so it scrolls along with the map. I would rather not attach it to the map node, because that node's children are addressed by position. The label's tag also has to stay clear of the list positions that serve as map tags, so I use 100000, far above any plausible number of maps.

For the clearing, a one-shot timer on the layer removes the label after two seconds. A second tap within that time must not inherit the first timer, or the new hint would vanish early. `dropLockedHint` therefore removes the label and cancels the timer together, and it runs at each accepted tap, before the hit test. The timer callback itself only removes the label and does not cancel its own timer while it is running, because I would still have to check how the scheduler handles that.

`resetMap` drops the hint as well. The info panel's code calls it to redraw the map, and a redraw can change which map a button stands for or whether it is locked, so an old hint could end up describing the wrong place. On the first call, from the layout load, there is no label yet, and the removal checks for that.

Tests should pin down both sides of the bound: with a `showLevel` of 30, level 29 gives one "Lv 30+" label and no request, while level 30 gives a request and no label. Further cases worth having are a tap through the info panel, a second locked tap that leaves a single label, removal after two seconds, and removal by `resetMap`. An open map overlapping a locked one should still send its own request.

@@ -1,6 +1,7 @@
 /*
- * Draws the places of the world map from the player state and turns a tap on an open one into a
- * request for that map's info. Loading the layout runs resetMap, which pairs the player's map list
+ * Draws the places of the world map from the player state. A tap on an open one requests that map's
+ * info; a tap on one the player's level has not reached shows for a moment the level it opens at.
+ * Loading the layout runs resetMap, which pairs the player's map list
  * with the child nodes by tag and stores the map count. onTouchEnded walks the same tags up to
  * that count, so until resetMap has run no tap can hit anything.
  */
@@ -32,6 +33,46 @@
     return node && i < node->getChildren().size() ? node->childAt(i) : nullptr;
 }
 
+// The hint over a locked map is a child of the layer, next to the map nodes. Its tag must stay clear
+// of theirs, which are the list positions.
+constexpr int kTagLockedHint = 100000;
+constexpr int kLockedHintZ = 1;  // above the map nodes
+constexpr float kLockedHintSeconds = 2.f;
+constexpr float kLockedHintFontSize = 24.f;
+constexpr const char* kLockedHintTimer = "lockedHint";
+
+// With a showLevel of 30 a map is locked at level 29 and open at 30. A map without a table row is
+// never locked.
+bool isLocked(const CMap* row, const Player* player) {
+    return row && static_cast<uint16_t>(player->level) < row->showLevel;
+}
+
+void removeLockedHint(engine::Node* layer) {
+    if (engine::Node* hint = layer->getChildByTag(kTagLockedHint)) hint->removeFromParent();
+}
+
+// Takes the timer along, so that it cannot cut a later hint short.
+void dropLockedHint(engine::Node* layer) {
+    layer->unschedule(kLockedHintTimer);
+    removeLockedHint(layer);
+}
+
+// Shows "Lv 30+" over the button of a map that opens at level 30. Expects no hint to be up.
+void showLockedHint(engine::Node* layer, engine::Button* button) {
+    ConfigMap* table = ConfigMap::getInstance();
+    // resetMap gave the button its map id as the tag.
+    const CMap* row = table ? table->getInfo(button->getTag()) : nullptr;
+    // The level can have risen since the map was drawn; the hint would then be wrong.
+    if (!isLocked(row, Player::getInstance())) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Lv %d+", row->showLevel);
+    auto* hint = engine::TextLabel::create(text, button->getTitleFont(), kLockedHintFontSize);
+    hint->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    hint->setPosition(layer->convertToNodeSpace(button->convertToWorldSpace(NodeHelpers::getCenter(button))));
+    layer->addChild(hint, kLockedHintZ, kTagLockedHint);
+    layer->scheduleOnce(kLockedHintTimer, [layer](float) { removeLockedHint(layer); }, kLockedHintSeconds);
+}
+
 }  // namespace
 
 WorldMapLayer* WorldMapLayer::create() { return engine::createAutoreleased<WorldMapLayer>(); }
@@ -57,15 +98,22 @@
 
 void WorldMapLayer::onTouchEnded(engine::Touch* touch) {
     if (!TapRule::isTouchUpEnable(touch)) return;
+    dropLockedHint(this);
     // The info panel is the second child of this layer's grandparent.
     engine::Node* panel = nullptr;
     if (engine::Node* parent = getParent()) panel = childAtOrNull(parent->getParent(), 1);
+    engine::Button* locked = nullptr;
     for (int i = 0; i < mapCount; ++i) {
         auto* button = dynamic_cast<engine::Button*>(childAtOrNull(getChildByTag(i), kChildButton));
-        if (!button || !button->isEnabled() || !NodeHelpers::isTouchInside(button, touch, false)) continue;
-        // The panel can lie over a map button; a tap within its bounds must not open the map
-        // beneath.
+        if (!button || !NodeHelpers::isTouchInside(button, touch, false)) continue;
+        // The panel can lie over a map button; a tap within its bounds must neither open the map
+        // beneath nor show its hint.
         if (panel && NodeHelpers::isTouchInside(panel, touch, false)) continue;
+        // An open map under the same finger goes before a locked one, so the search goes on.
+        if (!button->isEnabled()) {
+            if (!locked) locked = button;
+            continue;
+        }
         // Touch goes off before the request leaves, so a second tap cannot send another one while
         // the answer is awaited.
         if (engine::Node* screen = response::runningLayer()) TouchSwitch::setAcceptTouch(screen, false, true);
@@ -73,14 +121,16 @@
         WorldMapRequests::get()->sendWorldMapInfo(i + 1);
         return;
     }
+    if (locked) showLockedHint(this, locked);
 }
 
 void WorldMapLayer::resetMap() {
     Player* p = Player::getInstance();
     mapCount = p->worldMapCount;
+    // The button under a hint may stand for another map, or an open one, after this.
+    dropLockedHint(this);
     ConfigMap* table = ConfigMap::getInstance();
     const std::vector<WorldMap> maps = p->getAllMap();
-    const int level = static_cast<uint16_t>(p->level);
     for (size_t i = 0; i < maps.size(); ++i) {
         engine::Node* node = getChildByTag(static_cast<int>(i));
         if (!node) continue;  // more maps than the layout has places
@@ -95,8 +145,7 @@
         std::snprintf(band, sizeof band, "Lv %d-%d", row ? row->level : 0, row ? row->maxLevel : 0);
         setText(childAtOrNull(node, kChildLevel), band);
         if (engine::Node* marker = childAtOrNull(node, kChildMarker)) marker->setVisible(m.mapId == p->worldMapId);
-        // With a showLevel of 30 the button is disabled at level 29 and enabled at 30.
-        const bool reached = !(row && level < row->showLevel);
+        const bool reached = !isLocked(row, p);
         if (button) button->setEnabled(reached);
         // Positions count from 1. If several reached maps are marked the last one wins, and if
         // none is, the earlier value stays.
